The floater tests with nested loops each write out the same bookkeeping by hand. A placeholder variable holds each loop's result, a separate list holds the finishing order, and two tests repeat the same dialog creation. The scripted steps are hard to pick out, and a result is checked apart from the moment it arrived. Please simplify the tests for nested waits, for a stop meant for another loop, for a dialog opened during a wait and for a script that runs out. Results and finishing order should read as one expectation, with no existing check lost.

The four loop tests in question share a pattern. Each scripts a step that calls WaitforClose, stores what it returns in a local that starts at -1, and in three of the tests pushes a name onto a local vector called order. After Run, the test compares the number and the vector in separate assertions. The dialog tests add a second local, code, which starts at 99, and a four-line or five-line step that creates the dialog and runs PopupDialog.

The cost is mostly in reading. In NestedWaitsClosedInEitherOrder the two waiting steps take eight lines, although all they say is that the outer wait starts and then the inner one does. The interesting part of the test is the sequence of closes that follows. In ADialogOpenedWhileAFloaterWaits, nine lines of steps are spent on one wait and one popup before the two closing steps appear.

There is also a split in what is asserted. A result and the position at which the loop ended are two facts about the same event, but they live in different variables. When something breaks, the reader has to combine an assertion about outer or inner with an assertion about the vector. A single list whose entries carry both the name and the result says the same thing in one comparison, and a failure prints the whole sequence.

I therefore give Form an order vector and two small members. Wait takes the floater to wait for and a name, calls WaitforClose, and records the name followed by the result, for example "outer 1". Popup takes a dialog, creates it over the form's window, runs PopupDialog, and records "dialog" followed by the code. Plain markers such as "between" and "still" are still pushed directly, because no result belongs to them.

Form is the right home because it already holds the message log, and these tests build their own Form. NestedWaitsClosedInEitherOrder builds a fresh one on every pass of its loop, so the vector starts empty for both closing orders without any reset. A vector on the test fixture would survive from the first pass to the second and would need clearing, which is exactly the kind of bookkeeping I want to remove.

I also consider having the members append the step themselves, so that a test would write only the name and the floater. That would need the display inside Form, and it would hide which lines are scripted steps. Keeping display->Call in each test preserves the visual rule that every such line is one step, and the order of those lines is the order in which the script runs.

The value has to be taken before the entry is recorded. Wait stores the return of WaitforClose in a local and only then pushes, so the entry appears when the nested loop has returned, just as the present lambdas assign first and push afterwards. Recording on entry would give the starting order instead, and the nested test would lose its point.

Take the pass with innerFirst equal to 1. Today outer and inner both end as 1 and order holds "inner", "between", "outer", "after", checked by three assertions. With the new members, f.order holds "inner 1", "between", "outer 1", "after", and one assertion covers it. With innerFirst equal to 0 the expected list becomes "between", "inner 1", "outer 1", "after". The check that GetPendingSteps is 0 stays as it is.

The failing side matters as much. Suppose the wait in AStopMeantForAnotherLoopWaitsAgain returned 0 instead of 1. Today the order assertion passes and only the one on result fails. In the new form the list would read "still", "ended 0" against an expected "still", "ended 1", so the failure shows the wrong result in its place. A wait that never returns leaves no entry at all, which also fails, so the -1 placeholder is no longer needed.

The script that runs out gains a little. It currently checks that code equals kDialogCancel and waited equals 0, but it says nothing about which loop ended first. The dialog is opened from a step taken inside the wait, so its loop has to return before the wait can. The new expectation is the dialog entry followed by "wait 0". I build the dialog entry from kDialogCancel instead of writing the digit, so the test keeps naming the cancel code.

Popup also closes a small hole. PopupDialog returns 0 at once for a window that is not created, and kDialogCancel is 0 as well. In the run-out test a failed Create would therefore look exactly like a cancelled loop, since the present step ignores what Create returns. Wrapping that call in EXPECT_TRUE separates the two cases. The neighbouring dialog test already gets code 3 back from a dialog created with the same arguments, so the call does succeed.

Lifetimes need a look, because the steps capture by reference. The form is declared before the dialog in both dialog tests, and that stays so; the dialog is still destroyed first, while its owner window exists. The vector belongs to the form, which outlives the Run call in each test. The name passed to Wait is a temporary string, but it lives until the call returns, and that includes the whole nested loop.

Wait takes the floater as a parameter instead of always using the form's own, because the nested test also waits for second. Popup, by contrast, fixes the bound at (20, 20, 100, 60) and the title, since both dialog tests use those same values and neither asserts on them. Parameters for them would only bring back the noise. The comment above the dialog test quotes the recorded entry, so it has to say "dialog 3" from now on.

What the tests must still pin down is unchanged: both closing orders with a result of 1, the stop with code 5 that does not end the wait, the dialog returning 3 before the wait returns 1, and the cancel codes when no step is left. The floater staying shown in the last case keeps its own assertion, because it is a state and not an event. The scripted steps keep their number and sequence, so the program under test should see the same calls as before.

@@ -52,6 +52,27 @@
         for (const SeenMessage &seen : log)
             n += seen.who == who && seen.code == code;
         return n;
+    }
+
+    // What the steps of a loop test record, in the order they get there: a plain name, or a name
+    // with the result of the nested loop that returned, as in "wait 1".
+    std::vector<std::string> order;
+
+    // Waits for target in a nested loop and records name and the result once the wait returns.
+    void Wait(XPageFloater *target, const std::string &name)
+    {
+        const int result = target->WaitforClose();
+        order.push_back(name + " " + std::to_string(result));
+    }
+    // Creates dialog over the window, runs it in a nested loop and records "dialog" and its code
+    // once the loop returns.
+    void Popup(XPageDialog *dialog)
+    {
+        const BOUND_t place = {20, 20, 100, 60};
+        // Without a window PopupDialog would return 0, which looks like kDialogCancel.
+        EXPECT_TRUE(dialog->Create(u"d", &place, nullptr, &window));
+        const unsigned code = dialog->PopupDialog();
+        order.push_back("dialog " + std::to_string(code));
     }
 };
 
@@ -309,32 +330,22 @@
         second->Create(f.hoster);
         f.floater->ShowFloater(10, 40);
         second->ShowFloater(100, 40);
-        std::vector<std::string> order;
-        int outer = -1, inner = -1;
-        display->Call([&] {
-            outer = f.floater->WaitforClose();
-            order.push_back("outer");
-        });
-        display->Call([&] {
-            inner = second->WaitforClose();
-            order.push_back("inner");
-        });
+        display->Call([&] { f.Wait(f.floater, "outer"); });
+        display->Call([&] { f.Wait(second, "inner"); });
         // Closing the outer floater first cannot end the outer wait while the inner loop is on
         // top, so "between" runs in the inner loop and both waits return only after the second
         // close; closing the inner floater first lets the inner wait return before "between".
         XPageFloater *firstClosed = innerFirst ? second : f.floater;
         XPageFloater *lastClosed = innerFirst ? f.floater : second;
         display->Call([&] { firstClosed->CloseFloater(); });
-        display->Call([&] { order.push_back("between"); });
+        display->Call([&] { f.order.push_back("between"); });
         display->Call([&] { lastClosed->CloseFloater(); });
-        display->Call([&] { order.push_back("after"); });
+        display->Call([&] { f.order.push_back("after"); });
         Run();
-        EXPECT_EQ(1, outer);
-        EXPECT_EQ(1, inner);
         const std::vector<std::string> want =
-            innerFirst ? std::vector<std::string>{"inner", "between", "outer", "after"}
-                       : std::vector<std::string>{"between", "inner", "outer", "after"};
-        EXPECT_EQ(want, order) << innerFirst;
+            innerFirst ? std::vector<std::string>{"inner 1", "between", "outer 1", "after"}
+                       : std::vector<std::string>{"between", "inner 1", "outer 1", "after"};
+        EXPECT_EQ(want, f.order) << innerFirst;
         // Every scripted step is consumed in both orders.
         EXPECT_EQ(0u, display->GetPendingSteps());
     }
@@ -371,18 +382,12 @@
     Open(f.window);
     f.floater->Create(f.hoster);
     f.floater->ShowFloater(10, 40);
-    int result = -1;
-    std::vector<std::string> order;
-    display->Call([&] {
-        result = f.floater->WaitforClose();
-        order.push_back("ended");
-    });
+    display->Call([&] { f.Wait(f.floater, "ended"); });
     display->Call([&] { Panekit::StopForMessage(5); });
-    display->Call([&] { order.push_back("still"); });
+    display->Call([&] { f.order.push_back("still"); });
     display->Call([&] { f.floater->CloseFloater(); });
     Run();
-    EXPECT_EQ(1, result);
-    EXPECT_EQ((std::vector<std::string>{"still", "ended"}), order);
+    EXPECT_EQ((std::vector<std::string>{"still", "ended 1"}), f.order);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,8 +461,8 @@
     EXPECT_EQ(1, dialog.inits);
 }
 
-// The dialog's loop nests inside the floater's wait: it closes with 3 and pushes "dialog" before
-// the floater's close lets the wait return 1.
+// The dialog's loop nests inside the floater's wait: it closes with 3 and records "dialog 3"
+// before the floater's close lets the wait return 1.
 TEST_F(Floaters, ADialogOpenedWhileAFloaterWaits)
 {
     Form f;
@@ -465,25 +470,12 @@
     f.floater->Create(f.hoster);
     f.floater->ShowFloater(10, 40);
     TestDialog dialog;
-    const BOUND_t place = {20, 20, 100, 60};
-    int waited = -1;
-    unsigned code = 99;
-    std::vector<std::string> order;
-    display->Call([&] {
-        waited = f.floater->WaitforClose();
-        order.push_back("wait");
-    });
-    display->Call([&] {
-        dialog.Create(u"d", &place, nullptr, &f.window);
-        code = dialog.PopupDialog();
-        order.push_back("dialog");
-    });
+    display->Call([&] { f.Wait(f.floater, "wait"); });
+    display->Call([&] { f.Popup(&dialog); });
     display->Call([&] { dialog.CloseDialog(3); });
     display->Call([&] { f.floater->CloseFloater(); });
     Run();
-    EXPECT_EQ(3u, code);
-    EXPECT_EQ(1, waited);
-    EXPECT_EQ((std::vector<std::string>{"dialog", "wait"}), order);
+    EXPECT_EQ((std::vector<std::string>{"dialog 3", "wait 1"}), f.order);
 }
 
 // With no step left to close them, both loops end: the dialog with kDialogCancel and the wait with
@@ -495,17 +487,12 @@
     f.floater->Create(f.hoster);
     f.floater->ShowFloater(10, 40);
     TestDialog dialog;
-    const BOUND_t place = {20, 20, 100, 60};
-    int waited = -1;
-    unsigned code = 99;
-    display->Call([&] { waited = f.floater->WaitforClose(); });
-    display->Call([&] {
-        dialog.Create(u"d", &place, nullptr, &f.window);
-        code = dialog.PopupDialog();
-    });
-    Run();
-    EXPECT_EQ(kDialogCancel, code);
-    EXPECT_EQ(0, waited);
+    display->Call([&] { f.Wait(f.floater, "wait"); });
+    display->Call([&] { f.Popup(&dialog); });
+    Run();
+    // The dialog's loop is the inner one, so it returns first.
+    const std::string cancelled = "dialog " + std::to_string(kDialogCancel);
+    EXPECT_EQ((std::vector<std::string>{cancelled, "wait 0"}), f.order);
     EXPECT_TRUE(f.floater->IsFloaterShown());
 }
 
